CGraphics::Create writes the same device creation sequence out twice, once for the hardware device type and once for the reference type, differing only in the type passed. A change to one copy can easily miss the other. The sequence should be stated once, so that the two types cannot drift apart. The order of attempts, the messages and the results must stay as they are.

The device step in CGraphics::Create makes up to four CreateDevice calls. For D3DDEVTYPE_HAL it tries the hardware vertex processing flags and, if that fails, the software ones. If both fail, it reports that hardware mode is unavailable and repeats the same pair for D3DDEVTYPE_REF. The four calls share the adapter, the window, the parameters and the output pointer. Only the device type and the flags vary, and the rule "hardware vertex processing, then software" is written out twice. Someone who adds a flag set or changes the fallback has to notice both copies, and the second one sits inside the error branch, where it is easy to overlook.

I will put that rule into one function local to this source file, which takes the device type, the window and the present parameters and returns the last HRESULT. Create then reads as the decision it really makes: the HAL type, a message if that fails, then the REF type. The two flag combinations move into the function, since nothing else in this step needs them, and the remark that both ask for a multithreaded device goes with them. The function can use g_pD3D and g_pDevice directly, as Create does, so the class declaration does not have to change.

I considered a single loop over all four combinations of type and flags. It would be shorter on paper, but the message belongs exactly between the second and third attempts, so the loop would need a special case for that position. A lambda inside Create would also remove the repetition, but it would leave the flag details in the middle of a long function. Within the new function I keep two plain calls rather than a loop over the flags, because two attempts with one condition between them are easy to follow.

The sequence must be identical in every outcome. Suppose the HAL type rejects hardware vertex processing but accepts software: today that is two calls, no message and a successful result, and it is the same afterwards. Suppose both HAL attempts fail and the first REF attempt succeeds: today that is three calls and one message, and the new code also stops after the third call with that one message shown. If all four fail, the result of the fourth call reaches the final Failed check, which still follows the REF attempts. The success test is still Failed, so any non-negative HRESULT ends the attempts as it does now.

No caller has to change, because the signature of Create and its return values are untouched. A test should pin down that a successful Create returns S_OK and leaves g_pDevice set. Checking the fallback order itself would need a way to make CreateDevice fail on demand, which Direct3D does not offer, so I would check that part by reading the code.

@@ -24,6 +24,23 @@
 namespace Corvane {
 
 using namespace platform;
+
+namespace {
+
+// Makes g_pDevice as a device of the given type: with hardware vertex processing or, when that
+// fails, with software vertex processing. Returns the result of the last attempt.
+HRESULT CreateDeviceOfType(D3DDEVTYPE type, Window* window, const D3DPRESENT_PARAMETERS& parameters) {
+    // Both flag sets ask for a multithreaded device; only the vertex processing bit differs.
+    const std::uint32_t hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+    const std::uint32_t software = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+    HRESULT result = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, type, window, hardware, parameters, &g_pDevice);
+    if (Failed(result)) {
+        result = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, type, window, software, parameters, &g_pDevice);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Null until assigned; DebugPrint and DebugRect check it before every use.
 CGraphics* g_pGraphics = nullptr;
@@ -84,24 +101,12 @@
         parameters.backBufferFormat = D3DFMT_X8R8G8B8;
     }
 
-    // Hardware first (both vertex processing kinds), then the reference renderer after telling the user.
-    const std::uint32_t hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-    // Both flag sets ask for a multithreaded device; only the vertex processing bit differs.
-    const std::uint32_t software = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-    HRESULT result =
-        g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, hardware, parameters, &g_pDevice);
-    if (Failed(result)) {
-        result = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, software, parameters,
-                                      &g_pDevice);
-    }
+    // Hardware first, then the reference renderer after telling the user; both vertex processing
+    // kinds are tried for each.
+    HRESULT result = CreateDeviceOfType(D3DDEVTYPE_HAL, window, parameters);
     if (Failed(result)) {
         ReportError("HALモードでDirect3Dデバイスを作成できません\nREFモードで再試行します");
-        result = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window, hardware, parameters,
-                                      &g_pDevice);
-        if (Failed(result)) {
-            result = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window, software, parameters,
-                                          &g_pDevice);
-        }
+        result = CreateDeviceOfType(D3DDEVTYPE_REF, window, parameters);
         // Create gives up only here, after all four hardware and reference attempts have failed,
         // with a second message.
         if (Failed(result)) {
